The private bus and the fake notification service that tests run against can fail in ways that mislead. A daemon that never prints its address blocks the test for good, as does one that ignores SIGTERM. A cut-off address is handed out as if it worked, and a signal during startup looks like a dead daemon. The service can claim to own its name with no object behind it. Startup and shutdown of the daemon should take bounded time, a half-started bus or service should count as not started, and the reason for a startup failure should appear on standard error.

The support code has two parts that must come up in order: a `dbus-daemon` child that reports its address through a pipe, and a notification service that connects to that address. Each part already has a way to say that it failed. `address_` is meant to be empty when the daemon did not start, and `owned_` is meant to be false when the service did not get its name. The trouble is that several failures do not end in those states, and the others end there without a word about the cause.

The worst case is the read loop in the `PrivateBus` constructor. It calls `read` on `ready[0]` and leaves only on a newline, on end of file or on an error. Closing the parent's copy of `ready[1]` does cover a daemon that exits early, because the read then sees end of file. It does not cover a daemon that stays alive and prints nothing. In that case the constructor never returns, and the test run stops there without a message.

The same loop treats every result that is not positive as the end. A signal handler that interrupts `read` gives -1 with `EINTR`, so the loop stops and `address_` stays empty although the daemon is healthy. A truncated line is the opposite mistake. Suppose the daemon writes `unix:path=/tmp/t/bus,gu` and dies before the newline. The loop appends those characters, the next `read` returns 0, no newline is found, and so `address_` keeps the fragment. A test that checks for an empty address then carries on with a bus that does not exist.

I want the newline to be the only proof of a complete address. `read_line` therefore returns a value only when it has found one, and otherwise returns nothing together with a reason. With the fragment above, `address_` stays empty and the reason is that the daemon ended before printing its address. With `unix:path=/tmp/t/bus,guid=ab` and a newline, the result is that text without the newline, which is also what the present loop produces.

For the time limit I use `poll` before each `read`, with the time that is left until one deadline. Restarting a full timeout for every chunk would let a daemon that trickles bytes stretch the wait without end. An interrupted `poll` or `read` goes round the loop again, and the deadline still holds because it is computed once from `steady_clock`. An alarm signal would also break a blocked `read`, but it would change signal state for the whole test process, which a support class should not do.

The limit is 30 seconds, the same as the default that `wait_for` gives a test for its notifications. A healthy daemon normally needs a small fraction of that, so the value matters only when something is already broken. A tighter limit would risk failures on a loaded machine and gain very little.

When no address arrives, the constructor now has to deal with a child that may still be running. Leaving it for the destructor would work, but a daemon without a known address is of no use, so I stop it at once and set `pid_` back to -1. The destructor then has nothing to signal, and it cannot send SIGTERM to a process number that has already been reaped.

Stopping has its own unbounded wait. The destructor sends SIGTERM and calls `waitpid` with no options, so a daemon that does not react to the signal blocks the test at teardown. If a signal interrupts that `waitpid`, the opposite happens: it returns early and the child is left unreaped. `stop_child` polls with `WNOHANG` for up to five seconds, then sends SIGKILL and reaps the child, retrying on `EINTR`. The `Background` helper for test programs already promises SIGTERM followed by SIGKILL, so the bus follows a rule that the test support has elsewhere.

The polling interval in `stop_child` is five milliseconds, and the first check comes before any sleep. An ordinary teardown therefore costs at most a few extra milliseconds. The function also returns the wait status, because the constructor can use it. The child calls `_exit(127)` when `execlp` fails, and today that ends in an empty address with no hint that `dbus-daemon` may simply not be installed. With the status at hand, the message can say that `dbus-daemon` could not be run, which is probably the most common cause on a fresh machine.

A failed `fork` deserves its own branch. At present `pid_` becomes -1, the write end is closed, the read sees end of file, and the address stays empty. The outcome is right but the cause is lost. Returning early lets me report the `errno` text, provided that I build the message before closing the two descriptors, since `close` may change `errno`. The failed `pipe` call gets the same treatment.

In the service thread the false success is about ordering. `run()` registers the object first, so that a client that sees the name also finds the object behind it, but it never looks at the result. If registration fails, `reg` is 0, `RequestName` is still sent, and a reply of 1 sets `owned_` to true. A test would then see a service that owns its name while calls to its path go unanswered by `on_call`. I make the name request depend on a nonzero `reg`, so the failed case leaves `owned_` false and the name untouched. I do not expect registration to fail often on a fresh connection, but the comment beside it makes a promise that the code should keep.

The GLib calls in `run()` mostly receive `nullptr` for their error argument, so a refused connection and a refused name look the same from outside. I pass a `GError` to each of them that runs during startup and turn it into one line on standard error. `take_message` also clears the pointer, so the same variable is safe for the next call. A `RequestName` reply other than 1 is not a GLib error, so that branch reports the number. A second service on the same bus, for instance, gets 3 because the request does not queue, and it still ends with `owned_` false, as it does now.

Cleanup has to match these partial states. `g_dbus_connection_unregister_object` expects a real registration id, so it runs only when `reg` is nonzero. The interface description gets the same care: today a mistake in `kIntrospection` yields a null `info`, which is dereferenced at `info->interfaces[0]` as soon as a connection exists. With the check, such a mistake gives a parse message and an unowned name instead of a crash.

I keep the failures as states and do not throw from the constructors, because tests already rely on `address()` and `owns_name()` to learn the outcome, and some of them probably skip when no daemon is available. A test of this behaviour could put a stand-in `dbus-daemon` first in `PATH`: one that writes a fragment and exits should give an empty address, and one that ignores SIGTERM after printing a full address should still let the destructor return. A second `FakeNotifications` on one bus should report false from `owns_name()`.

@@ -4,17 +4,23 @@
  * a notification service connects to, so the bus must be up first. The service lives on its own
  * thread with its own GLib main context. Its handler appends to state shared with the test thread
  * under one mutex, and a condition variable wakes whoever waits for startup or for more calls.
+ * A part that fails to start says why on standard error, and leaves address() empty or
+ * owns_name() false.
  */
 #include "desktop_bus.hpp"
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "support.hpp"
 
@@ -36,6 +42,95 @@
   </interface>
 </node>)";
 
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address, and to end after SIGTERM. Both are generous:
+// they only matter when something is broken already.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+void report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "desktop bus: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The text of `error`, which is freed and reset so that the next call can use it again.
+std::string take_message(GError*& error) {
+  std::string message = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
+
+// Reads from `fd` up to the first newline and returns the text before it. Without a whole line
+// within `limit` there is no result, and `why` holds the reason.
+std::optional<std::string> read_line(int fd, std::chrono::seconds limit, std::string& why) {
+  const auto deadline = Clock::now() + limit;
+  std::string text;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      why = "it printed no address within " + std::to_string(limit.count()) + " seconds";
+      return std::nullopt;
+    }
+    pollfd p{fd, POLLIN, 0};
+    int polled = poll(&p, 1, static_cast<int>(left.count()));
+    if (polled == 0) continue;
+    char buf[512];
+    ssize_t n = polled < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      why = std::strerror(errno);
+      return std::nullopt;
+    }
+    if (n == 0) {
+      why = "it ended before printing its address";
+      return std::nullopt;
+    }
+    text.append(buf, static_cast<size_t>(n));
+    if (auto nl = text.find('\n'); nl != std::string::npos) {
+      text.resize(nl);
+      return text;
+    }
+  }
+}
+
+// Ends the child `pid` and reaps it, with SIGKILL when SIGTERM has not done it within kStopLimit.
+// Returns its wait status.
+int stop_child(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Whether `bus` became the owner of the notification service's well-known name.
+bool request_name(GDBusConnection* bus) {
+  GError* error = nullptr;
+  // Flag 4 is "do not queue": a name that is taken is refused at once.
+  GVariant* r = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (!r) {
+    report("the notification service could not request its name", take_message(error));
+    return false;
+  }
+  guint32 code = 0;
+  g_variant_get(r, "(u)", &code);
+  g_variant_unref(r);
+  if (code == 1) return true;  // primary owner
+  report("the notification service does not own its name",
+         "RequestName answered " + std::to_string(code));
+  return false;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(const std::filesystem::path& dir) {
@@ -52,7 +147,10 @@
   // Plain pipe() leaves the write end open across exec, which the daemon needs: it gets the
   // descriptor's number in --print-address and writes its address there. With no pipe, pid_ stays
   // -1 and the destructor has nothing to stop.
-  if (pipe(ready) != 0) return;
+  if (pipe(ready) != 0) {
+    report("no pipe for the message bus", std::strerror(errno));
+    return;
+  }
   std::string conf_arg = "--config-file=" + conf.string();
   std::string fd_arg = "--print-address=" + std::to_string(ready[1]);
   pid_ = fork();
@@ -68,24 +166,34 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid_ < 0) {
+    report("no process for the message bus", std::strerror(errno));
+    close(ready[0]);
+    close(ready[1]);
+    return;
+  }
   // With the parent's copy of the write end closed, a daemon that exits early brings end of file
-  // below, and address_ stays empty instead of the read blocking for good.
+  // below, and the failure is known at once instead of after kStartLimit.
   close(ready[1]);
-  // The daemon prints its address once it accepts connections.
-  char buf[512];
-  for (ssize_t n; (n = read(ready[0], buf, sizeof buf)) > 0;) {
-    address_.append(buf, static_cast<size_t>(n));
-    if (address_.find('\n') != std::string::npos) break;
-  }
+  // The daemon prints its address once it accepts connections. Only a whole line counts: part of
+  // an address would pass for a working bus.
+  std::string why;
+  std::optional<std::string> line = read_line(ready[0], kStartLimit, why);
   close(ready[0]);
-  if (auto nl = address_.find('\n'); nl != std::string::npos) address_.resize(nl);
+  if (line) {
+    address_ = std::move(*line);
+    return;
+  }
+  // Nobody can reach a daemon without its address, so it goes now and the destructor has nothing
+  // left to stop.
+  int status = stop_child(pid_);
+  pid_ = -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) why = "dbus-daemon could not be run";
+  report("the message bus did not start", why);
 }
 
 PrivateBus::~PrivateBus() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 FakeNotifications::FakeNotifications(const std::string& address,
@@ -136,12 +244,15 @@
   // the thread's default at registration, and this makes on_call() run on this thread's loop.
   g_main_context_push_thread_default(ctx_);
   loop_ = g_main_loop_new(ctx_, FALSE);
+  GError* error = nullptr;
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address_.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+      nullptr, nullptr, &error);
+  if (!bus) report("the notification service could not connect", take_message(error));
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+  if (!info) report("the notification interface does not parse", take_message(error));
   static const GDBusInterfaceVTable vtable = {
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
          GVariant* params, GDBusMethodInvocation* inv,
@@ -150,20 +261,15 @@
       nullptr,
       {}};
   guint reg = 0;
-  if (bus) {
+  if (bus && info) {
     // Registered before the name is requested, so a client that sees the name owned also finds the
-    // object behind it.
+    // object behind it. Without the object the name is not requested at all.
     reg = g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
-                                            info->interfaces[0], &vtable, this, nullptr, nullptr);
-    GVariant* r = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (r) {
-      guint32 code = 0;
-      g_variant_get(r, "(u)", &code);
-      owned_ = code == 1;  // primary owner
-      g_variant_unref(r);
+                                            info->interfaces[0], &vtable, this, nullptr, &error);
+    if (reg != 0) {
+      owned_ = request_name(bus);
+    } else {
+      report("the notification service could not register its object", take_message(error));
     }
   }
   {
@@ -176,11 +282,11 @@
   cv_.notify_all();
   g_main_loop_run(loop_);
   if (bus) {
-    g_dbus_connection_unregister_object(bus, reg);
+    if (reg != 0) g_dbus_connection_unregister_object(bus, reg);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
   }
-  g_dbus_node_info_unref(info);
+  if (info) g_dbus_node_info_unref(info);
   g_main_context_pop_thread_default(ctx_);
   g_main_loop_unref(loop_);
   g_main_context_unref(ctx_);
